When the program under test ends or gets stuck before its main window appears, a case learns only that it did not start. The constructor still waits its full time, even for a process that is already gone, and says nothing about what happened. Please have a start without a main window explain itself on stderr: the exit code if the program ended, the title and text of a message box holding it up, or that it runs on without a window. Waiting for the main window, or for a message box to appear, should also stop once the process has ended.

The constructor polls for a window of class frmQuillon for up to 20000 ms and stores the result in window_. If nothing turns up, window_ stays null, started() is false, and the case has no clue why. The program may have crashed, it may have stopped at a message box of its own, or it may simply be running without a window. These call for different investigations, so the driver should tell them apart while it still holds the process handle.

The time spent is the other half of the problem. The first wait looks only for the window, so it runs to its limit even when the process has ended. The second wait has the condition window_ && IsWindowVisible(window_), which cannot become true while window_ is null, because nothing in that lambda sets it. A failed start therefore spends another 5000 ms waiting for something that cannot happen. WaitForMessageBox has the same weakness: it keeps looking for a #32770 window in a process that may already be gone.

Take a program that exits with code 3 before it creates its window. Under the present lines the two polls together take about 25 seconds, and the constructor prints nothing about the missing window. Under the new ones the first poll that finds the process ended finishes the wait, and stderr gets the program's path followed by "ended with code 3 (0x00000003) before its main window came". I print the code in hexadecimal as well because Windows exception codes are usually recognised in that form.

Now take a program that stays alive behind a box titled "Start-up" with the text "No data folder". Today that is again 25 seconds of polling without an explanation. With the change the window still gets its full 20 seconds, and then the report quotes the title and the text. I considered giving up as soon as a box is seen, but a box does not prove that the main window will never come, since something may still answer it. Only the end of the process settles the matter, so only that cuts the wait short.

The check for a live process is the zero-timeout poll that the destructor already makes, so I move it into a small file-local function, StillRuns, and use it in all these places. It keeps the comparison with WAIT_TIMEOUT instead of testing for WAIT_OBJECT_0. That leaves the destructor's decision as it is, and it also means that a null handle, for which the wait fails, counts as not running. An App whose process was never created thus gets its null from WaitForMessageBox without sitting through the timeout.

The order inside the conditions matters. Each poll looks for the window first and asks about the process second, so a window that is found is kept, whatever the process does next. If the process dies after its window was found but before it is shown, window_ remains set and started() remains true, as today; only the wait for visibility ends sooner. The report is therefore strictly for the case where window_ is null, and the constructor returns right after it, which makes the later checks of window_ unnecessary.

The message box needs some care when it is read. The system creates it hidden and fills it in before showing it, so I call WaitUntilReady with kReplyLimitMs before ReadMessageBox. If the box does not become ready in those 5000 ms, the report falls back to saying that the program runs without a main window. I pass a null owner to FindProcessWindow, because at this point there is no main window that could own the box. Title and text go through Narrow, so characters outside ASCII come out as question marks, which is acceptable for a diagnostic.

Callers keep the results they have. Cases call WaitForMessageBox(10000) and then use the box, and a box that appears in a live process is still returned once it is ready. A null result for a dead process only arrives earlier. The second wait in that method, for the box to become ready, keeps its own full timeout, so the comment about roughly 20 seconds still holds. WaitForInputIdle before the polls also stays as it is. What is new to a caller is the stderr line and the shorter waits.

A test should pin down the early end: start a program that exits at once with a known code, check that started() is false, that WaitForExit(0) gives that code, and that WaitForMessageBox(10000) returns null well before ten seconds. A normal start should still be visible and idle when the constructor returns. The comment at the top of the file should mention the report too, since it is where a reader learns what the constructor promises.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test and lets the cases watch it from outside. The constructor fills in
  * the process handle, the ids and the main window that the other methods rely on, so cases check
- * started() first. The destructor ends the process if it is still running.
+ * started() first. When no main window comes, the constructor says on stderr what the program did
+ * instead. The destructor ends the process if it is still running.
  */
 #include "tests/tools/driver/app_process.h"
 
@@ -12,6 +13,34 @@
 #include "tests/tools/driver/window_access.h"
 
 namespace quillon::driver {
+namespace {
+
+// A zero timeout only polls. A null handle makes the wait fail and so counts as not running.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Says why a start gave no main window: the program ended, a message box holds it up, or it runs
+// on without the window.
+void ReportNoWindow(const std::wstring& exe, HANDLE process, DWORD process_id) {
+  const std::string name = Narrow(exe);
+  if (!StillRuns(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "%s ended with code %lu (0x%08lX) before its main window came\n",
+                 name.c_str(), code, code);
+    return;
+  }
+  // There is no main window to own the box, so any owner will do.
+  HWND box = FindProcessWindow(process_id, L"#32770", nullptr);
+  if (box != nullptr && WaitUntilReady(box, kReplyLimitMs)) {
+    const BoxContents contents = ReadMessageBox(box);
+    std::fprintf(stderr, "%s shows a message box and no main window: \"%s\": %s\n", name.c_str(),
+                 Narrow(contents.title).c_str(), Narrow(contents.text).c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s runs but shows no main window\n", name.c_str());
+}
+
+}  // namespace
 
 App::App(const std::wstring& exe, const std::wstring& arguments) {
   std::wstring command = L"\"" + exe + L"\"";
@@ -31,18 +60,27 @@
   process_id_ = started.dwProcessId;
   thread_id_ = started.dwThreadId;
   WaitForInputIdle(process_.get(), 20000);
-  WaitFor([&] { return (window_ = FindOwnWindow(L"frmQuillon", nullptr)) != nullptr; }, 20000);
+  // Nothing more can come from a process that has ended, so its end finishes the waits too.
+  WaitFor(
+      [&] {
+        window_ = FindOwnWindow(L"frmQuillon", nullptr);
+        return window_ != nullptr || !StillRuns(process_.get());
+      },
+      20000);
+  if (!window_) {
+    ReportNoWindow(exe, process_.get(), process_id_);
+    return;
+  }
   // Its first layout is applied before it shows; wait until it is shown, and
   // until the program has come back to its loop after showing and focusing it.
-  WaitFor([&] { return window_ && IsWindowVisible(window_); }, 5000);
-  if (window_) WaitUntilIdle();
+  WaitFor([&] { return IsWindowVisible(window_) || !StillRuns(process_.get()); }, 5000);
+  WaitUntilIdle();
 }
 
 App::~App() {
   if (!process_.valid()) return;
-  // A zero timeout only polls. A live process gets five seconds to act on WM_CLOSE before it is
-  // killed.
-  if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+  // A live process gets five seconds to act on WM_CLOSE before it is killed.
+  if (StillRuns(process_.get())) {
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.get(), 5000) == WAIT_TIMEOUT) {
       TerminateProcess(process_.get(), 99);
@@ -58,7 +96,13 @@
 
 HWND App::WaitForMessageBox(DWORD timeout_ms) const {
   HWND box = nullptr;
-  WaitFor([&] { return (box = FindOwnWindow(L"#32770", window_)) != nullptr; }, timeout_ms);
+  // A process that has ended shows no box any more, so there is no point in waiting on.
+  WaitFor(
+      [&] {
+        box = FindOwnWindow(L"#32770", window_);
+        return box != nullptr || !StillRuns(process_.get());
+      },
+      timeout_ms);
   // Each wait gets the full timeout, so 10000 can mean about 20 seconds.
   return box != nullptr && WaitUntilReady(box, timeout_ms) ? box : nullptr;
 }
